Closing the customer condition dialog or the supplier condition dialog rewrites the whole INI file every time, on OK and on Cancel alike, even when the month count or start date is the one the file already holds. That is the usual case, and for the supplier dialog the write also comes before the report window opens. Closing with an unchanged value should leave the file alone. A changed value, or one the file has no entry for yet, must still be stored as today, under the same section and key and in the same format.

Two dialogs keep an input between sessions. TSyst_ConditionFiltrate1Frm::done stores the month count from DBNumberEditEh1, and TSyst_ConditionFiltrate7Frm::done stores the date from startDtp. Both do it the same way: they take an IniFile from storage(), call writeString and then call save(). Neither looks at what the file already holds, so each closing reads the file, replaces one line in memory and writes the whole text back.

These functions run on OK, on Cancel and on Escape, and the dialog objects are reused throughout a session. The clerk rarely changes the default number of months, and a supplier start date probably stays the same over several statements in a row. Most of these writes therefore replace a value with itself. The work happens on the GUI thread, and in the supplier dialog it comes before the block that opens the report, so the clerk waits for it between pressing OK and seeing the statement. The file lies beside the program, which may well be a shared folder, where a write costs more than it does on a local disk.

The fix is to compare before writing. I put the sequence into one helper, keepValue, next to storage() in the anonymous namespace, and both done functions call it with their section, key and text. It reads the file, returns if the key is there with the same value, and otherwise writes and saves as before. Because the same IniFile object is read, changed and saved, the rule stated in the comment on storage() is still kept, and that comment can now point to the helper as the place where writing happens.

A cheaper check would remember the last text read or written, for example in a dynamic property on the box, and skip the file entirely when it matches. I decide against that because it can change the outcome. Suppose this session read 2, a second running program then stores 3, and this dialog closes with 2. Today the file ends up with 2. A remembered value would match and leave 3 in place. Comparing with the file as it is at closing sees the 3 and writes 2, so the last dialog closed still decides. The price is that one read of the file remains at each closing, but the present code does that read as well, so nothing gets slower.

Moving the save to program exit would also remove the repeated writes. It would lose the value if the program ended abnormally, though, and it would need a hook outside these dialogs. Skipping the redundant write gets the benefit without moving the moment at which a changed value becomes durable.

A missing key needs care. readString returns an empty text by default when the key is absent, and the month box may be empty. A plain comparison would treat an absent key and an empty count as equal and never create the entry. The constructor would read both the same way, but the stored file would differ from what it is today. So the helper asks valueExists first and returns early only when the key is really there. On a fresh installation the first closing still writes the entry, even with an empty count.

Take a file that holds DBNumberEditEh1.Value=2 in the dialog's section, and a clerk who opens the customer dialog and presses Cancel. Under the present lines, writeString puts 2 over 2 and save() writes the whole file. Under the new lines, valueExists is true, readString gives "2", the trimmed box text is "2", and keepValue returns without saving. If the clerk types 3 first, the texts differ and the file is written with 3, exactly as now.

The supplier date behaves the same way. It goes into the file as ISO text, so 5 March 2024 is always 2024-03-05 whatever the box displays, and comparing the texts is the same as comparing the dates. If the file holds 2024-03-05 and the dialog is confirmed with that date, the write is skipped and the code goes straight on to the report block. With 2024-04-01 in the box, the new date is saved before that block runs, in the same order as today.

One side effect is worth knowing. IniFile writes UTF-8 even when it read an older GB18030 file, so such a file used to be converted at the first closing of either dialog. Now it is converted at the first closing that has something to store. Since IniFile recognises both encodings when reading, I expect no reader of it to notice. The result of save() is still ignored, as both functions ignore it now.

A test should close each dialog twice with the same value and check that the second closing leaves the file untouched, for instance by adding a comment in GB18030 beforehand and comparing the bytes. It should also check that a changed value reaches a newly made dialog, that Cancel still stores a changed value, and that an empty month count creates its key in a file that lacks it. A further case should change the file between showing and closing, and expect the value in the box to win. ConditionDialogsTest already checks that a chosen start date comes back in the next session, and that path still writes.

@@ -4,7 +4,8 @@
  * starting values again and done or confirm carries the answer on. In the partner dialogs the box
  * shows a name while m_id holds the code; typed text has to pass a lookup before its code is kept.
  * The static Ask functions run the same dialog object with OpensReport off. A few inputs outlive
- * the session in an INI file, under the dialog's object name.
+ * the session in an INI file, under the dialog's object name; closing a dialog writes that file
+ * only when the input differs from the one kept there.
  */
 #include "core/Syst_ConditionDlgs.h"
 #include "platform/widgets/EditButtonKeys.h"
@@ -43,8 +44,23 @@
 sys::IniFile storage()
 {
     // Each call gives a new object, so a caller that writes must keep it and call save on that
-    // same one.
+    // same one, as keepValue does.
     return sys::IniFile(QDir(sys::programFolder()).filePath(QStringLiteral("DiruvOvu")));
+}
+
+// Keeps one value for the next sessions. The dialogs come here at every closing, mostly with the
+// value the file already holds, so the file is written only when there is something to change.
+void keepValue(const QString &section, const QString &key, const QString &value)
+{
+    // Compared with the file as it is now, not with what this session read or wrote earlier:
+    // another running program may have changed it since, and the last dialog closed decides.
+    sys::IniFile ini = storage();
+    // A missing key reads as an empty text too, so its presence is asked for separately: a key
+    // not there yet gets its line even when the value is empty.
+    if (ini.valueExists(section, key) && ini.readString(section, key) == value)
+        return;
+    ini.writeString(section, key, value);
+    ini.save();
 }
 
 QDateEdit *dateEdit(QWidget *parent, const char *name, const QString &format = QStringLiteral("yyyy-MM-dd"))
@@ -282,8 +298,8 @@
     months->addStretch(1);
     lay->addLayout(months, 2, 0, 1, 4);
     lay->addLayout(buttonRow({BtnOk, CancelBtn}), 3, 0, 1, 4);
-    // The object name is the INI section, so it must be set before this read; done writes under
-    // the same key.
+    // The object name is the INI section, so it must be set before this read; done keeps a changed
+    // count under the same key.
     DBNumberEditEh1->setText(storage().readString(objectName(), QStringLiteral("DBNumberEditEh1.Value")));
     FormCreate();
 }
@@ -304,13 +320,12 @@
     startDtp->setFocus();
 }
 
-// OK, Cancel and Escape all pass through done, so the month count is kept whatever the answer. The
-// base call comes last, as it closes the dialog.
+// OK, Cancel and Escape all pass through done, so the month count is kept whatever the answer. It
+// seldom changes, and an unchanged count costs no write. The base call comes last, as it closes the
+// dialog.
 void TSyst_ConditionFiltrate1Frm::done(int result)
 {
-    sys::IniFile ini = storage();
-    ini.writeString(objectName(), QStringLiteral("DBNumberEditEh1.Value"), DBNumberEditEh1->text().trimmed());
-    ini.save();
+    keepValue(objectName(), QStringLiteral("DBNumberEditEh1.Value"), DBNumberEditEh1->text().trimmed());
     TSyst_PartnerConditionFrm::done(result);
 }
 
@@ -400,12 +415,11 @@
 
 void TSyst_ConditionFiltrate7Frm::done(int result)
 {
-    sys::IniFile ini = storage();
-    // Written on Cancel too, so the date in the box at closing is the one the next session starts
+    // Kept on Cancel too, so the date in the box at closing is the one the next session starts
     // with. It is stored as ISO whatever the box displays, because the constructor parses it as
-    // ISO.
-    ini.writeString(objectName(), QStringLiteral("startDtp.Date"), startDtp->date().toString(Qt::ISODate));
-    ini.save();
+    // ISO. The same date always gives the same text, so a report asked for again from that date
+    // does not wait for the file to be written.
+    keepValue(objectName(), QStringLiteral("startDtp.Date"), startDtp->date().toString(Qt::ISODate));
     // The report opens only on OK and while OpensReport is set. When ReportWindow gives no window,
     // the dialog still closes as usual.
     if (result == Accepted && OpensReport) {
